The template fuzz target destroys each copy it makes, but it never looks at whether the destruction worked. If an object or component of a copy survives, the run carries on and reports success unless the leftover happens to cause a crash later. Please make the target stop with a clear message when destroying a copy leaves any object or component of its tree alive, saying which copy it was and how much is left. It should also stop when objects remain after the end-of-input clean-up. Copies that are already gone by then must stay acceptable.

The target makes up to three trees per input: a first copy, a second copy under it, and a copy of the live tree. Each ends in `engine::DestroyImmediate(Alive(...))`, and after the last one `fuzzsupport::ClearWorld()` runs and the function returns 0. No result is examined at any of these points. A teardown bug is therefore noticed only if it touches freed memory or trips something else while the input is still running. A child that is simply forgotten by the teardown is silent, and the clean-up that follows may even sweep it away and hide the evidence.

The handles give a precise way to ask the question. Every scene object and every component owns a slot in the object table, and the slot's generation changes when the object is freed, so a handle taken before the destruction resolves to null afterwards. Reusing the slot for a new object cannot confuse the check, because the generation differs. So I record the handles of the whole tree, destroy it, and count the handles that still resolve. Any count above zero is a failure.

Comparing the number of objects in the world before and after looks simpler, but it is wrong here. A frame runs between making a copy and destroying it, and the operations that content can bind include spawning, detaching and reparenting. An object that leaves the tree during that frame legitimately outlives it, and one that joins it must go with it. Collecting the tree right before the destruction, after the frame has run, takes the hierarchy as it actually stands. It also lets the check cover components, which a count of scene objects would miss.

The three destructions need the same treatment, so they share one helper, `DestroyTree`, which takes the root's handle and a short description for the message. It walks the tree with a growing list instead of recursion, so a deeply nested input costs no stack in the harness. Children are reached through the transform, and each object's components are recorded alongside it. The list is indexed and never held by iterator, because appending children may reallocate it. The raw pointers in that list are used only before the destruction; afterwards only handles are read.

Take a root with one child, each carrying its transform and one other component. That is two objects and four components, six handles in all. Suppose the teardown of the first copy frees the root but forgets the child. Today `DestroyImmediate` returns, `ClearWorld` runs, and the input counts as a success. With the check, the child and its two components still resolve, so the run prints "destroying the first copy left 3 of its 6 objects and components behind" and aborts, which libFuzzer records as a crash together with the input. When the teardown is correct, the count is 0 and the input continues as it does now.

A tree may already be gone when its turn comes, since its own hooks can destroy it during the frame. Today `Alive` then yields null and null is passed on to `DestroyImmediate`. The helper returns early in that case, because there is nothing to destroy or to verify. The remaining gap is objects that moved out of their tree, and those are the business of `ClearWorld`, which promises to tear down every object whatever scene it went to. I check `world.Objects()` right after it, so a leftover is blamed on the input that made it and not on a later one.

One assumption still has to be checked: that no component type available to content moves a child out of the tree from its own teardown callbacks, since such a child would survive rightly and trip the check. The fuzz-only probe overrides only `Start` and `Update`, so it does not. To confirm the check, I would replay the existing corpus and expect no new aborts, including an input whose root destroys itself in its first frame and one that detaches a child before the destruction.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/scenes/ObjectTemplate.h"
@@ -16,6 +17,32 @@
 
 engine::SceneObject* Alive(engine::ObjectHandle handle) {
     return dynamic_cast<engine::SceneObject*>(engine::ObjectTable::Resolve(handle));
+}
+
+// Destroys a tree now and stops the run when any object or component it held is still alive.
+// The tree is taken as it stands here: the frames before may have moved objects in or out.
+void DestroyTree(engine::ObjectHandle root, const char* which) {
+    engine::SceneObject* object = Alive(root);
+    if (object == nullptr) return;  // its own hooks may have destroyed it already
+    std::vector<engine::SceneObject*> tree{object};
+    std::vector<engine::ObjectHandle> handles;
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        handles.push_back(tree[i]->Handle());
+        for (const auto& component : tree[i]->Components()) handles.push_back(component->Handle());
+        for (const engine::Transform* child : tree[i]->GetTransform().Children()) {
+            tree.push_back(&child->GetSceneObject());
+        }
+    }
+    engine::DestroyImmediate(object);
+    std::size_t left = 0;
+    for (const engine::ObjectHandle handle : handles) {
+        if (engine::ObjectTable::Resolve(handle) != nullptr) ++left;
+    }
+    if (left != 0) {
+        std::fprintf(stderr, "destroying %s left %zu of its %zu objects and components behind\n",
+                     which, left, handles.size());
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -44,7 +71,7 @@
         if (engine::SceneObject* second = engine::Instantiate(original, &parent->GetTransform())) {
             const engine::ObjectHandle secondHandle = second->Handle();
             engine.Step(1.0 / 60.0);
-            engine::DestroyImmediate(Alive(secondHandle));
+            DestroyTree(secondHandle, "the second copy");
         }
     }
     // And a copy of the live tree, which copies fields (references, hooks, records) instead of reading them.
@@ -52,10 +79,15 @@
         if (engine::SceneObject* clone = engine::Instantiate(*built)) {
             const engine::ObjectHandle cloneHandle = clone->Handle();
             engine.Step(1.0 / 60.0);
-            engine::DestroyImmediate(Alive(cloneHandle));
+            DestroyTree(cloneHandle, "the copy of the live tree");
         }
     }
-    engine::DestroyImmediate(Alive(firstHandle));
+    DestroyTree(firstHandle, "the first copy");
+    // Objects that left their tree are torn down here; none may reach the next input.
     fuzzsupport::ClearWorld();
+    if (!world.Objects().empty()) {
+        std::fprintf(stderr, "clearing the world left %zu objects behind\n", world.Objects().size());
+        std::abort();
+    }
     return 0;
 }
